The paging tests look only at pages that end up in the generator's document. A generator can also hand its finished pages to a page sink, which lets a long report be written to a device page by page, and these tests leave that route unchecked. Please cover it: the sink should get the same pages the document would, including for a report without rows. Also cover changing the destination between pages, cancelling, and generating again. The page count should include pages wherever they went. Existing checks stay as they are.

The header comment of these tests describes two ways of getting pages, one at a time through `generateNextPage` or in one go through `generateAll`, and then says that the document can be read between the calls. That is an accurate summary, and it also shows the gap. The tests read each page they check from `generator.document()`, so a page that is meant to go somewhere else is never looked at.

I know that `Generator` declares `setPageSink`, whose comment promises that each page finished from then on goes to the sink instead of the document, and that `nullptr` switches back. It also declares `pageCount()`, described as the pages made by this generation, wherever they went. Both are promises about paging, so this is the right place to pin them down.

The need is practical. A device that writes pages as they come has no document to fall back on. If a page were dropped, sent twice or sent to both destinations, the written file would be wrong or the memory saving would be lost, and the current checks would still pass because they use the default destination.

The first thing required is a sink that a test can inspect. I could write to a real PDF device, but then the test would depend on files and on a PDF reader, and a failure would not tell whether paging or the device was at fault. A small class that implements `addPage` and keeps what it receives is enough.

I let that class, `CollectingSink`, store its pages in a `Document` rather than in a bare vector. The helpers `pageOf` and `countOf` take a `Document`, so the rows in the sink can be searched exactly as they are for the generator's own document. A second helper, `pageNumbers`, returns the `number` of each stored page in arrival order. With it, one comparison shows which pages arrived and in what sequence.

The basic case compares the two routes directly. With 50 rows and 24 rows to a page, a generator without a sink fills its document with three pages of 24, 24 and 2 rows. A second generator over the same report, this time with a sink, must deliver three pages equal to those. Its own document must hold 0 pages while its `pageCount()` is 3. I compare whole pages because `Page` has a defaulted equality, so size, number and every primitive are covered without listing them. I compare `pages()` and not the two documents, since the title and the completion flag belong to the generator's document and the sink knows nothing of them.

A report without rows deserves its own checks, because its single page does not come from filling a body with rows. By default the sink must receive one page with no primitives and a size of 210 by 297, the same as the document gets today. With `NoDataBehavior::NoPages` the sink must receive nothing, and the generator must still count as finished. Otherwise a device could not tell an empty report from one that stopped early.

Changing the destination between pages is where the words "from now on" matter. I give the generator 50 rows, set the sink and ask for one page, go back to `nullptr` and ask for the second, then set the sink again for the third. The sink must then hold pages 1 and 3, and the document only page 2. Row 24 is on the sink's first page, row 25 on the document's first page, and row 49 on the sink's second page.

The same test fixes two counters that must not depend on the destination. The progress callback must still hear 1, 2, 3, and `pageCount()` must be 3 although neither destination holds three pages. A counter taken from the size of the document would give 1 here, so this input separates the two possible meanings clearly. The fourth call to `generateNextPage` must return false, which shows that the end of the report is recognised even when the last page did not go into the document.

For cancelling I reuse the pattern of setting the flag from the progress callback when page 1 is reported. With 50 rows the sink must hold exactly one page: row 24 is found on it, and `pageOf` returns -1 for row 25. The generator must be cancelled and not finished, with a `pageCount()` of 1 and an empty document. This matters to a device, because what it has already received cannot be taken back, so the sink must have the whole finished page and nothing of the next one.

Generating again raises a question that the document route does not have. Each new generation gets a new document, but a sink is the caller's object and simply keeps receiving. With 30 rows one run makes two pages, so after a second run the sink must hold four, numbered 1, 2, 1, 2, and the second pair must equal the first. `pageCount()` must be 0 straight after `start()` and 2 after the second run, since it counts one generation and not the lifetime of the generator.

I leave some things out on purpose. I do not check whether the generator's empty document is marked complete when a sink took the pages, because the declarations do not say so plainly; `isFinished()` already answers that question. I also do not fix whether the sink receives a page before the progress callback runs. That is probably the order, but nobody has promised it, and a test should not turn a guess into a contract.

The alternative was to parameterise the existing tests over both destinations. That would save some repetition, but those tests contain assertions such as `isComplete()` and the identity of the document, which make sense for one destination only. Separate tests placed beside their document counterparts keep the existing checks untouched, and a failing test name then says directly which promise is broken.

Besides the tests, the only changes needed are the include for `PageSink` and a sentence in the opening comment. The comment would otherwise suggest that the document is the only place to read pages from. In each test I declare the sink before the generator, so that it outlives it, which respects the rule that a sink must outlive the pages it is sent.

@@ -3,11 +3,13 @@
  * broken layout. The fixture sets up page bands, a pipeline without rows and a 10 mm detail band;
  * tests add the rows they need before generating. Pages come either one at a time through
  * generateNextPage or in one go through generateAll, and the document can be read between the
- * calls. The error cases each spoil the valid layout in one way and look for the message; the last
- * test checks the report model without generating.
+ * calls. A page sink can take the pages in place of the document; the tests of that collect them
+ * and check which page went where. The error cases each spoil the valid layout in one way and look
+ * for the message; the last test checks the report model without generating.
  */
 #include "ReportTestSupport.h"
 
+#include "report/document/PageSink.h"
 #include "report/model/DataText.h"
 #include "report/model/Memo.h"
 #include "report/generation/Generator.h"
@@ -19,6 +21,24 @@
 
 namespace report::test {
 namespace {
+
+// Stands in for a device that takes the pages. It keeps them in a Document of its own, so that
+// pageOf and countOf can search them.
+class CollectingSink : public PageSink {
+public:
+    void addPage(Page page) override { received.addPage(std::move(page)); }
+
+    Document received;
+};
+
+// The numbers the pages carry, in the order the pages were added.
+std::vector<int> pageNumbers(const Document& document)
+{
+    std::vector<int> numbers;
+    for (const Page& page : document.pages())
+        numbers.push_back(page.number);
+    return numbers;
+}
 
 // 24 detail rows of 10 mm fit the 247 mm body of a page.
 class PagingTest : public ::testing::Test {
@@ -73,6 +93,26 @@
         EXPECT_EQ(countOf(document, QStringLiteral("row %1").arg(i)), 1) << i;
 }
 
+TEST_F(PagingTest, PageSinkReceivesThePagesTheDocumentWouldHold)
+{
+    addRows(50);
+    Generator toDocument(report);
+    toDocument.generateAll();
+
+    CollectingSink sink;
+    Generator toSink(report);
+    toSink.setPageSink(&sink);
+    toSink.generateAll();
+
+    EXPECT_TRUE(toSink.isFinished());
+    EXPECT_EQ(pageNumbers(sink.received), (std::vector<int>{1, 2, 3}));
+    // Only the pages are compared: title and completeness belong to the generator's document.
+    EXPECT_EQ(sink.received.pages(), toDocument.document()->pages());
+    // The pages went to the sink alone, yet the generator counts them.
+    EXPECT_EQ(toSink.document()->pageCount(), 0);
+    EXPECT_EQ(toSink.pageCount(), 3);
+}
+
 TEST_F(PagingTest, ReportWithoutRowsIsOneBlankPage)
 {
     Generator generator(report);
@@ -91,6 +131,30 @@
     EXPECT_EQ(generator.document()->pageCount(), 0);
     // No pages still counts as a completed generation, which sets it apart from a cancelled one.
     EXPECT_TRUE(generator.document()->isComplete());
+}
+
+TEST_F(PagingTest, PageSinkReceivesTheBlankPageOfAReportWithoutRows)
+{
+    CollectingSink sink;
+    Generator generator(report);
+    generator.setPageSink(&sink);
+    generator.generateAll();
+    ASSERT_EQ(sink.received.pageCount(), 1);
+    EXPECT_TRUE(sink.received.page(0).primitives.empty());
+    EXPECT_EQ(sink.received.page(0).size, QSizeF(210, 297));
+    EXPECT_EQ(generator.document()->pageCount(), 0);
+}
+
+TEST_F(PagingTest, PageSinkReceivesNothingWhenAReportWithoutRowsHasNoPages)
+{
+    report.settings().noData = NoDataBehavior::NoPages;
+    CollectingSink sink;
+    Generator generator(report);
+    generator.setPageSink(&sink);
+    generator.generateAll();
+    EXPECT_EQ(sink.received.pageCount(), 0);
+    EXPECT_EQ(generator.pageCount(), 0);
+    EXPECT_TRUE(generator.isFinished());
 }
 
 TEST_F(PagingTest, PagesComeOneAtATimeWithProgress)
@@ -113,6 +177,41 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PagingTest, PageSinkCanChangeBetweenPages)
+{
+    addRows(50);
+    CollectingSink sink;
+    Generator generator(report);
+    std::vector<int> progress;
+    generator.setProgressCallback([&progress](int pages) { progress.push_back(pages); });
+
+    generator.setPageSink(&sink);
+    ASSERT_TRUE(generator.generateNextPage());
+    EXPECT_EQ(sink.received.pageCount(), 1);
+    EXPECT_EQ(generator.document()->pageCount(), 0);
+
+    // Without a sink the next page goes to the document again.
+    generator.setPageSink(nullptr);
+    ASSERT_TRUE(generator.generateNextPage());
+    EXPECT_EQ(sink.received.pageCount(), 1);
+    EXPECT_EQ(generator.document()->pageCount(), 1);
+
+    generator.setPageSink(&sink);
+    ASSERT_TRUE(generator.generateNextPage());
+    EXPECT_FALSE(generator.generateNextPage());
+    EXPECT_TRUE(generator.isFinished());
+
+    // Each page is in one place only and keeps its number within the report.
+    EXPECT_EQ(pageNumbers(sink.received), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pageNumbers(*generator.document()), (std::vector<int>{2}));
+    EXPECT_EQ(pageOf(sink.received, QStringLiteral("row 24")), 0);
+    EXPECT_EQ(pageOf(*generator.document(), QStringLiteral("row 25")), 0);
+    EXPECT_EQ(pageOf(sink.received, QStringLiteral("row 49")), 1);
+    // The counts run on wherever the pages went.
+    EXPECT_EQ(generator.pageCount(), 3);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PagingTest, CancelFlagStopsBetweenPagesAndKeepsWhatWasMade)
 {
     addRows(50);
@@ -129,6 +228,26 @@
     EXPECT_FALSE(generator.document()->isComplete());
 }
 
+TEST_F(PagingTest, CancelledGenerationLeavesTheFinishedPageWithTheSink)
+{
+    addRows(50);
+    CollectingSink sink;
+    Generator generator(report);
+    std::atomic<bool> cancel = false;
+    generator.setCancelFlag(&cancel);
+    generator.setProgressCallback([&cancel](int) { cancel = true; });
+    generator.setPageSink(&sink);
+    generator.generateAll();
+    EXPECT_TRUE(generator.isCancelled());
+    EXPECT_FALSE(generator.isFinished());
+    // Page 1 arrived whole, and nothing of page 2 followed it.
+    EXPECT_EQ(sink.received.pageCount(), 1);
+    EXPECT_EQ(pageOf(sink.received, QStringLiteral("row 24")), 0);
+    EXPECT_EQ(pageOf(sink.received, QStringLiteral("row 25")), -1);
+    EXPECT_EQ(generator.pageCount(), 1);
+    EXPECT_EQ(generator.document()->pageCount(), 0);
+}
+
 TEST_F(PagingTest, NewGenerationStartsFreshAndLeavesTheOldDocumentToItsHolders)
 {
     addRows(30);
@@ -143,6 +262,24 @@
     // Different objects with equal content: the second run over the same 30 rows starts again at
     // row 1.
     EXPECT_EQ(*first, *generator.document());
+}
+
+TEST_F(PagingTest, NewGenerationSendsItsPagesToTheSameSinkAndCountsFromZero)
+{
+    addRows(30);
+    CollectingSink sink;
+    Generator generator(report);
+    generator.setPageSink(&sink);
+    generator.generateAll();
+    EXPECT_EQ(generator.pageCount(), 2); // 24 + 6 rows
+    generator.start();
+    EXPECT_EQ(generator.pageCount(), 0);
+    generator.generateAll();
+    EXPECT_EQ(generator.pageCount(), 2);
+    // The sink is the caller's and is not emptied: the second run's pages follow the first's.
+    ASSERT_EQ(pageNumbers(sink.received), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(sink.received.page(0), sink.received.page(2));
+    EXPECT_EQ(sink.received.page(1), sink.received.page(3));
 }
 
 // breakLayout changes a valid report so that generating fails; expected is text the error message
